Painted buttons and combo items do not keep their drawing inside the space they have. When `DpiScale` is above 2, a button that fills its rectangle loses the outer part of its outline at the edges, most visibly while pressed. A caption that is too long runs across the outline before the ellipsis cuts it. A combo item whose text is too long runs out of the item on the right.

Outlines should stay whole, and overlong texts should end in an ellipsis before the outline or the item's right edge. Captions should not change length between button states, and texts that fit should stay where they are.

`PaintButtonInRect` uses one number, `w`, in two different units. In the exact case it moves the shape in from `r` by `w`, but it gives the stroke brush a width of `w * DpiScale`. The stroke is centred on the edge of the shape, so half of it, `w * DpiScale / 2`, lies outside the shape. The room left for that half is `w`, which is enough only while `DpiScale` is at most 2.

Take the pressed state 257, whose width is 3.0, on a rectangle that starts at 0. With `DpiScale` 1.5 the shape starts at 3 and the stroke is 4.5 wide, so the outline begins at 0.75 and is whole. With `DpiScale` 3 the shape still starts at 3, but the stroke is 9 wide and would begin at -1.5. The painted controls pass their own client rectangle with their own buffer, so those 1.5 pixels fall outside the bitmap and the outline looks thinner than it should.

The obvious correction is to inset by exactly half the scaled stroke, which is what `InsetFloatRect` does with a stroke width. I do not want that alone, because at `DpiScale` 1.5 it would move the shape from 3 to 2.25 and make every exact button slightly larger on ordinary screens. Instead I pass `InsetFloatRect` the larger of `2 * w` and `w * DpiScale`. Up to a scale of 2 this gives the present inset of `w`, and above 2 it gives the scaled half. For state 257 at scale 3 the shape then starts at 4.5 and the outline at 0. A button in state 0 has no visible outline, but its fill follows the same rule, so above scale 2 it becomes slightly smaller too.

The caption has a related problem. In the exact case `textRect` is the whole of `r`, and otherwise it is the rectangle that also serves as the shape. `tfEndEllipsis` therefore shortens the caption only when it reaches the outer edge, by which point it has already crossed the outline. This can really happen, because `ButtonRectForText` can return a button narrower than its caption when `maxWidth` is set. The caption is drawn after the shape, so it covers the outline.

The caption rectangle has to end at the inner edge of the outline. I could compute that edge from the current state, but the stroke width differs between states, so a caption near the limit would be cut at a different letter as the mouse enters or presses the button. I therefore always measure from the pressed state 257, which has the thickest outline. In an exact button at scale 1 the shape is 3 pixels in and the inner half of the stroke adds 1.5, which makes 4.5 and rounds up to 5 on each side. A button 168 wide then offers 158 pixels for its caption instead of 168. At scale 1.5 the inset is 5.25, rounded up to 6.

A caption that fits must not move. I take the same whole number of pixels from the left and the right, so the centre stays the same, and I leave the top and bottom alone, so vertical centring does not change. The only captions that look different are those that today enter the strip reserved for the outline. For a very narrow button I limit the inset to half the width, so that the rectangle cannot turn inside out. In that extreme case there is almost no room for text, which I accept.

The non-exact case keeps its shape. It already lies inside `r` by `ButtonMargin` and `HalfButtonMargin`, which follow the DPI scale, so its outline probably has enough room at any scale. Only its caption needs the inset, and there the inset is just the inner half of the thickest stroke.

`DrawComboItem` has the same weakness on the text side. It calls `Textout`, which takes a position but no limit. In an item 200 wide and 21 high the text starts at x 4, and with a text height of 13 it starts at y 4. If the text is 250 wide it ends at 254, which is 54 pixels beyond the item. The user sees it break off or run into whatever lies there, with no sign that the text continues.

I keep `Textout` for a text that ends at or before `rect.Right`, so items that fit are drawn by the same call at the same position. A longer text goes through `TextRect` with `tfEndEllipsis`, in a rectangle from x 4 to 200 and from y 4 to 17 for this example. I use `tfTop` at the computed y rather than `tfVCenter`, because the two ways of centring might round differently and a shortened item could then sit one pixel off its neighbours.

Tests should pin down the outline of an exact button in state 257 at a scale above 2, where the edge pixels at the middle of each side should carry the full outline colour. They should also check that the same button at scale 1.5 is unchanged. For captions, an overlong one should leave the outline columns untouched and a short one should keep its pixels. For combo items, a long text drawn on a wider bitmap should leave the columns right of the item untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws push buttons and combo box items and works out button sizes from caption widths. A state
  * number selects fill and outline; PaintButtonInRect lays down the background, the rounded shape
- * and then the caption. Sizes come either as a width measured in the caller's buffer font, or as a
- * whole rectangle measured in a font set up here.
+ * and then the caption. The caption ends before the outline and the text of a combo item before the
+ * item's right edge; what is too long is cut with an ellipsis. Sizes come either as a width measured
+ * in the caller's buffer font, or as a whole rectangle measured in a font set up here.
  */
 #include "common/uTasteVX.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uRound.h"
 
@@ -35,6 +37,31 @@
   buffer.Font.Bold = false;
 }
 
+namespace {
+
+// The rounded shape of a button in box, for an outline of strokeWidth before DPI scaling. The
+// outline is centred on the edge of the shape, so half of it lies outside the shape.
+TFloatRect ButtonShape(const TRect& box, double strokeWidth, bool exact) {
+  // The margins around the box leave room for the outer half.
+  if (!exact) return TFloatRect::FromRect(box);
+  // The inset is strokeWidth up to a DpiScale of 2. Above that the outer half is wider, and the
+  // inset grows with it: a stroke of 3 at DpiScale 3 is drawn 9 wide and needs 4.5.
+  return InsetFloatRect(box, std::max(2 * strokeWidth, strokeWidth * DpiScale));
+}
+
+// The part of box that the caption may use: it ends at the inner edge of the outline.
+TRect CaptionRect(const TRect& box, bool exact) {
+  // Always measured with the thickest outline, 3.0 of the pressed state 257, so that a long caption
+  // is cut at the same place in every state.
+  const double thickest = ButtonStrokeWidth(1 | kButtonPressedFlag);
+  const double inset = ButtonShape(box, thickest, exact).Left - box.Left + thickest * DpiScale / 2;
+  // The same whole number of pixels on both sides keeps the centre; a narrow box is not inverted.
+  const int dx = std::min(Round32(std::ceil(inset)), std::max(0, box.Width() / 2));
+  return {box.Left + dx, box.Top, box.Right - dx, box.Bottom};
+}
+
+}  // namespace
+
 void PaintButtonInRect(TBitmap32& buffer, int tag, const TRect& r, const QString& caption, bool exact, bool lock,
                        bool clear, bool altBackground) {
   if (lock) buffer.BeginUpdate();
@@ -42,14 +69,11 @@
   // Replaces any font colour set before; font name and size are taken as the buffer has them.
   buffer.Font.Color = ColText;
   const double w = ButtonStrokeWidth(tag);
-  TFloatRect shape;
-  TRect textRect = r;
-  if (exact) {
-    shape = {r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
-  } else {
-    textRect = {r.Left + ButtonMargin, r.Top + HalfButtonMargin, r.Right - ButtonMargin, r.Bottom - HalfButtonMargin};
-    shape = TFloatRect::FromRect(textRect);
+  TRect box = r;
+  if (!exact) {
+    box = {r.Left + ButtonMargin, r.Top + HalfButtonMargin, r.Right - ButtonMargin, r.Bottom - HalfButtonMargin};
   }
+  const TFloatRect shape = ButtonShape(box, w, exact);
   {
     // The inner block ends the canvas before the buffer draws the caption over the shape.
     auto c = CreateCanvas32(buffer);
@@ -57,7 +81,7 @@
     c->Brush(1).Visible = tag > 0;
     c->RoundRect(shape, 6.0);
   }
-  buffer.TextRect(textRect, tfCenter | tfVCenter | tfSingleLine | tfEndEllipsis, caption);
+  buffer.TextRect(CaptionRect(box, exact), tfCenter | tfVCenter | tfSingleLine | tfEndEllipsis, caption);
   if (lock) buffer.EndUpdate();
 }
 
@@ -96,10 +120,17 @@
 void DrawComboItem(TCanvas32& canvas, const QString& text, const TRect& rect, bool selected, bool enabled) {
   canvas.FillRect(rect, Color32(selected ? WinColor(Col32Highlight) : ColInputBack));
   canvas.Font.Color = enabled ? ColInputText : ColInputTextDisabled;
-  const int h = canvas.TextHeight(text);
+  const TSize size = canvas.TextExtent(text);
   // A 200 wide item starts its text 4 pixels in; with height 21 and text height 13 it sits 4
   // pixels down.
-  canvas.Textout(rect.Left + Round32(rect.Width() * 0.02), Round32(rect.Top + (rect.Height() - h) * 0.5), text);
+  const int x = rect.Left + Round32(rect.Width() * 0.02);
+  const int y = Round32(rect.Top + (rect.Height() - size.cy) * 0.5);
+  if (x + size.cx <= rect.Right) {
+    canvas.Textout(x, y, text);
+  } else {
+    // Too long for the item: the same start and height, cut at the item's right edge.
+    canvas.TextRect({x, y, rect.Right, y + size.cy}, tfLeft | tfTop | tfSingleLine | tfEndEllipsis, text);
+  }
 }
 
 }  // namespace vx
